The dong and listing inputs are read only as UTF-8. Spreadsheet programs often export tab-separated "Unicode text" as UTF-16 with a byte order mark, and such a file is refused at its header even though its contents are right. Please accept UTF-16 input in either byte order when the file begins with a byte order mark, for both files. Line numbers and column checks should work as they do for UTF-8, and a file that stops in the middle of a character must be refused. Files read as UTF-8 today must give the same result as before.

Both readers get their lines from LineReader, which copies raw file bytes into buffer_ with fread and searches them for '\n'. Nothing in that path looks at the encoding. The only provision is in the header check, which removes the three bytes EF BB BF from the first line before comparing it with the expected header. The reader therefore assumes UTF-8 without saying so.

A UTF-16 little-endian dongs file shows the problem. It begins with FF FE, and then every ASCII character takes two bytes, so the header starts 64 00 6F 00. Under the present lines the first line still holds FF FE and all the zero bytes. It does not begin with EF BB BF, so nothing is removed, the comparison with kDongsHeader fails, and the file is refused at line 1. The contents may be perfect, and the user still has to convert the file by hand.

The cause sits in the reader, so I want to solve it there. If LineReader delivers UTF-8 whatever the file holds, then the header comparison, the splitting and the field checks can stay as they are. Both read_dongs and read_listings gain the ability at once, and their signatures do not change. The builder and the fuzzer call both functions in the same way, so they need no change either.

Converting each line after it has been cut would not work. In UTF-16 the byte 0A is not always a line feed: U+AC0A contains it as its low byte, so a byte search would cut a line in the middle of a Hangul syllable. The conversion has to happen before the search for '\n', which means between fread and buffer_.

I also considered TextConverter, which has a kUtf16ToCp949 direction. It would produce CP949 where the rest of the reader expects UTF-8, and its convert only returns false on bad text, without a position. One bad character in a large chunk could then not be tied to a line and a column, although every message is meant to name both. Turning a code unit into UTF-8 takes only a few shifts, so I prefer a small function, put_utf8, that does this directly.

The encoding is decided by the first two bytes. FF FE means little-endian, FE FF means big-endian, and everything else stays UTF-8. This cannot change the result of a file that is accepted today, because a file that begins with either pair already fails the header comparison. I do not want to guess at UTF-16 without a mark, since a wrong guess would be worse than a clear refusal.

The constructor reads those two bytes. For UTF-8 they simply become the start of buffer_, with end_ set to the number of bytes read, and next carries on from there. An empty file gives 0 and a one-byte file gives 1, so both still work. I avoid seeking back to the start, because an input that comes through a pipe cannot be rewound.

For UTF-16 the mark itself goes through put_utf8 as U+FEFF and becomes EF BB BF. The header check already removes exactly those bytes, so neither reader needs a second rule. A file that holds nothing but the mark then fails the header comparison in both encodings. The comment in read_dongs should say that the mark of a UTF-16 file arrives in this form.

Surrogates need a decision. As far as I know, CP949 has no character above U+FFFF, so a surrogate can never end up on the CD, whether it is paired or not. Instead of joining pairs and carrying a half pair from one chunk to the next, I write the byte FF for each surrogate. UTF-8 never contains that byte, and TextConverter promises to return false on an invalid sequence, so the field that holds it should be refused at its own line. The reason it gives will probably still speak of UTF-8, which I accept in order to keep the existing texts. The same byte serves for a file with an odd number of bytes: fread returns an odd count only where the file stops inside a code unit, and FF then marks that place.

The buffer needs care, because UTF-16 text can grow when it is converted. One unit takes at most three bytes in UTF-8, so read_text asks for no more than a third of the free room in units. At present buffer_ doubles only when end_ equals its size, which could leave one or two free bytes and a request for zero units. That would look like the end of the file. Doubling when fewer than three bytes are free avoids this. For UTF-8 it only means that a very long line grows the buffer up to two bytes earlier, which changes no result.

With the first chunk the numbers work out comfortably. After the mark, 4,194,301 bytes are free, which allows 1,398,100 units, but raw_ holds 2,097,152 bytes and limits the read to 1,048,576 units. Those produce at most 3,145,728 bytes. Each unit writes at least one byte, so read_text returns 0 only when fread returned 0. The existing handling of the end of the file and of ferror therefore stays correct.

The same dongs file under the new lines goes as follows. FF FE selects little-endian and leaves EF BB BF in buffer_, and the pair 64 00 becomes the single byte 64. The first line is then the mark followed by the plain header, and the comparison succeeds. In a later line the syllable U+AC00, stored as 00 AC, becomes EA B0 80, which is what a UTF-8 file would hold. CR LF also turns into its two ordinary bytes, so the CR is dropped as usual.

In read_listings the reservations depend on the file size. The arena can still reserve file_size, because a CP949 character takes at most two bytes and a UTF-16 unit takes two, but the comment mentions only UTF-8 and has to be corrected. The guess of one listing per 24 bytes would be twice as generous for UTF-16, where each digit and tab takes two bytes. I use 48 there, so a 240,000-byte file reserves 5,016 listings instead of 10,016. This is only a guess about memory and has no effect on what is read.

Tests should write the same dongs and listings in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and compare the three resulting sets. They should include a syllable such as U+AC0A, whose code unit contains the byte 0A, and a file longer than one chunk. A bad field on a known line should give the same message in each encoding. A surrogate pair in a name and a file cut after an odd byte should both be refused, and a UTF-8 file with and without its mark should read as before.

@@ -1,9 +1,10 @@
 /*
- * Parses the two tab-separated UTF-8 inputs into a ListingSet. read_dongs must run first: it sorts
- * the dongs by code and refuses duplicates. read_listings finds each listing's dong by binary
- * search in that sorted table. Each line is split into exactly its column count, each field is
- * checked, and text is converted to CP949. A listing's name and detail bytes go into the shared
- * arena. Every failure stops the read with "file:LINE: column: reason".
+ * Parses the two tab-separated inputs into a ListingSet. Each input is UTF-8, or UTF-16 in either
+ * byte order if it begins with a byte order mark; LineReader hands both on as UTF-8. read_dongs
+ * must run first: it sorts the dongs by code and refuses duplicates. read_listings finds each
+ * listing's dong by binary search in that sorted table. Each line is split into exactly its column
+ * count, each field is checked, and text is converted to CP949. A listing's name and detail bytes
+ * go into the shared arena. Every failure stops the read with "file:LINE: column: reason".
  */
 #include "Listings.h"
 
@@ -42,7 +43,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// How the bytes of an input file encode its text.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding that the first two bytes of a file announce. Only a UTF-16 byte order mark
+// counts; everything else is read as UTF-8, with or without a mark of its own.
+Encoding encoding_of(std::string_view head) {
+    if (head == "\xFF\xFE") return Encoding::kUtf16Le;
+    if (head == "\xFE\xFF") return Encoding::kUtf16Be;
+    return Encoding::kUtf8;
+}
+
+// A byte that UTF-8 text never contains. It stands for UTF-16 input that CP949 cannot hold, so
+// the field it lands in is refused like any other bad text, at its own line.
+constexpr char kNotText = '\xFF';
+// The most bytes that put_utf8 writes for one code unit.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Writes one UTF-16 code unit as UTF-8 at `out` and returns the end of what it wrote.
+char* put_utf8(std::uint32_t unit, char* out) {
+    if (unit < 0x80) {
+        *out++ = static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (unit >> 6));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Surrogates are not paired up: CP949 has no character above U+FFFF anyway.
+        *out++ = kNotText;
+    } else {
+        *out++ = static_cast<char>(0xE0 | (unit >> 12));
+        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
 // Reads a text file line by line in large chunks; lines end in LF, a CR before it is dropped.
+// The lines are UTF-8 whichever Encoding the file has.
 class LineReader {
 public:
     // Unbuffered stdio, because the reader fills its own chunk of 1<<22 bytes with fread.
@@ -56,11 +93,14 @@
         }
         if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
         buffer_.resize(1 << 22);
+        if (file_) detect_encoding();
     }
     bool ok() const { return file_ != nullptr; }
     // Why the file did not open.
     const char* open_error() const { return std::strerror(open_error_); }
     bool failed() const { return failed_; }
+    // Whether the file began with a UTF-16 byte order mark.
+    bool is_utf16() const { return encoding_ != Encoding::kUtf8; }
     // The next line (without its end), or false at the end of the file.
     bool next(std::string_view& line) {
         // Looks for a newline between start_ and end_. At end of file, any remainder is returned
@@ -86,11 +126,10 @@
             std::memmove(buffer_.data(), begin, end_ - start_);
             end_ -= start_;
             start_ = 0;
-            // The buffer doubles only when one partial line fills it entirely, so a line of any
-            // length can be read.
-            if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-            const std::size_t n =
-                std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
+            // The buffer doubles only when one partial line leaves no room for another code unit,
+            // so a line of any length can be read.
+            if (buffer_.size() - end_ < kMaxUtf8PerUnit) buffer_.resize(buffer_.size() * 2);
+            const std::size_t n = read_text(buffer_.data() + end_, buffer_.size() - end_);
             // A read of 0 bytes ends the input, and ferror tells a read error from a normal end.
             if (n == 0) {
                 eof_ = true;
@@ -101,7 +140,42 @@
     }
 
 private:
+    // Takes the first two bytes, which tell UTF-16 from UTF-8. It never seeks back, so a pipe
+    // can be an input too.
+    void detect_encoding() {
+        const std::size_t n = std::fread(buffer_.data(), 1, 2, file_.get());
+        encoding_ = encoding_of(std::string_view(buffer_.data(), n));
+        if (!is_utf16()) {
+            end_ = n;
+            return;
+        }
+        // The mark is passed on as the UTF-8 one, which the header checks strip.
+        end_ = static_cast<std::size_t>(put_utf8(0xFEFF, buffer_.data()) - buffer_.data());
+        raw_.resize(1 << 21);
+    }
+
+    // Reads more of the file to `to` as at most `room` bytes of UTF-8, where `room` is at least
+    // kMaxUtf8PerUnit. Returns 0 only at the end of the file or on a read error.
+    std::size_t read_text(char* to, std::size_t room) {
+        if (!is_utf16()) return std::fread(to, 1, room, file_.get());
+        const std::size_t units = std::min(raw_.size() / 2, room / kMaxUtf8PerUnit);
+        const std::size_t got = std::fread(raw_.data(), 1, units * 2, file_.get());
+        // Where the high byte lies within a code unit.
+        const std::size_t high_at = encoding_ == Encoding::kUtf16Be ? 0 : 1;
+        char* out = to;
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const std::uint32_t high = static_cast<unsigned char>(raw_[i + high_at]);
+            const std::uint32_t low = static_cast<unsigned char>(raw_[i + 1 - high_at]);
+            out = put_utf8((high << 8) | low, out);
+        }
+        // The count is odd only where the file stops inside a code unit.
+        if (got % 2 != 0) *out++ = kNotText;
+        return static_cast<std::size_t>(out - to);
+    }
+
     std::unique_ptr<std::FILE, FileCloser> file_;
+    Encoding encoding_ = Encoding::kUtf8;
+    std::vector<char> raw_;  // UTF-16 bytes before conversion; empty for a UTF-8 file
     std::vector<char> buffer_;
     std::size_t start_ = 0, end_ = 0;
     bool eof_ = false, failed_ = false;
@@ -208,7 +282,8 @@
     while (reader.next(line)) {
         ++number;
         if (number == 1) {
-            // Strips a UTF-8 byte order mark before the header is compared.
+            // Strips a UTF-8 byte order mark before the header is compared. LineReader delivers
+            // the mark of a UTF-16 file in this form too.
             if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
             if (line != kDongsHeader) {
                 error =
@@ -296,12 +371,15 @@
     // If the size cannot be read, nothing is reserved and the vectors just grow.
     const auto file_size = std::filesystem::file_size(path, ec);
     if (!ec) {
-        // The arena needs less than the file (CP949 is shorter than UTF-8); untouched
-        // reserved pages cost nothing.
+        // The arena needs less than the file (CP949 text is never longer than the same text in
+        // UTF-8 or UTF-16); untouched reserved pages cost nothing.
         set.arena.reserve(file_size);
-        // Guesses one listing per 24 bytes of input, capped at kMaxRecords. For example, a
-        // 240,000-byte file reserves 10,016 listings.
-        set.listings.reserve(std::min<std::uintmax_t>(file_size / 24 + 16, kMaxRecords));
+        // Guesses one listing per 24 bytes of UTF-8 input, or per 48 bytes of UTF-16, where a
+        // digit or tab takes two bytes; capped at kMaxRecords. For example, a 240,000-byte file
+        // reserves 10,016 listings as UTF-8 and 5,016 as UTF-16.
+        const std::uintmax_t listing_bytes = reader.is_utf16() ? 48 : 24;
+        set.listings.reserve(
+            std::min<std::uintmax_t>(file_size / listing_bytes + 16, kMaxRecords));
     }
     TextConverter converter(TextConverter::Direction::kUtf8ToCp949);
     std::string_view line;
